When deleting a preset fails because the preset file cannot be rewritten, the user is told that the preset "could not be saved". The warning should say that the named preset could not be deleted and is out of the list only for now, so that its return later is no surprise. The wording for failed saves stays as it is.

DeletePreset takes the preset out of the algorithm's list and then calls ReplaceEffectPresets. When that call answers false, it uses ReportPresetFileFailure, whose fixed text begins "The preset could not be saved to the preset file". The user asked for a deletion, so this sentence describes the wrong operation. It also leaves out what matters most: the preset has gone from the list, while the file is said to be unchanged. The preset can therefore be offered again when the file is next loaded.

I want the deletion to have its own opening, while the file path, the likely causes and the "it was left unchanged" ending stay shared. ReportPresetFileFailure takes only a path and is a public member, so I keep its signature and text. The message box call moves into a file-local function, WarnPresetFileNotChanged, which takes the opening words and the path. Putting the preset back into the list would be the other option, but DeletePreset deliberately leaves it out, and adding it again could change its position. I prefer to keep that behaviour and explain it.

Using the name in the message brings in a lifetime risk. DeletePreset receives name by reference, and a caller could pass the string held by the very preset that RemovePresetByName drops. Reading it afterwards could then touch freed memory, so I copy it before the removal. Without a document the function still returns before doing anything.

Take the preset "Warm" and the path "/tmp/presets". Today a failed deletion starts with: The preset could not be saved to the preset file "/tmp/presets". With the new code it starts with: The preset "Warm" is out of the list for now, but it could not be deleted from the preset file "/tmp/presets". A failed save still produces the first sentence. A test should make the write fail for both operations, compare the two texts, and check that the deleted preset stays out of the list.

@@ -78,15 +78,23 @@
     return false;
 }
 
+// Warns that the preset file `path` was not changed; `failure` is the start of the sentence, up to
+// the words "the preset file". Defined with the other messages below.
+static void WarnPresetFileNotChanged(const std::string& failure, const std::string& path);
+
 void CZVNPlugInInterface::DeletePreset(CZVNDSPAlgInterface& algorithm, const std::string& name)
 {
     if (!document_)
         return;
+    // Copied for the message: `name` may belong to the preset that is removed here.
+    const std::string deletedName = name;
     // The list changes before the file is written. If ReplaceEffectPresets fails, the preset stays
-    // out of the list and only the message is shown.
+    // out of the list, and the message says that the file was not changed with it.
     algorithm.RemovePresetByName(name);
     if (!document_->ReplaceEffectPresets(algorithm))
-        ReportPresetFileFailure(document_->GetPath());
+        WarnPresetFileNotChanged("The preset \"" + deletedName +
+                                     "\" is out of the list for now, but it could not be deleted from",
+                                 document_->GetPath());
 }
 
 std::vector<float> CZVNPlugInInterface::CollectParameterValues(const CZVNDSPAlgInterface& algorithm)
@@ -120,8 +128,13 @@
 
 void CZVNPlugInInterface::ReportPresetFileFailure(const std::string& path)
 {
+    WarnPresetFileNotChanged("The preset could not be saved to", path);
+}
+
+static void WarnPresetFileNotChanged(const std::string& failure, const std::string& path)
+{
     ShowMessageBox(nullptr, "kolGren Free",
-                   "The preset could not be saved to the preset file \"" + path +
+                   failure + " the preset file \"" + path +
                        "\". The file may be unreadable or its folder not writable; it was left unchanged.",
                    1, -1);
 }
